Page Up and Page Down in the static list box do not always scroll the way a reader expects. When less than a full page is left above the top row, Page Up does nothing instead of going to the first item, and Page Down can stick short of the end in the same way. In a list whose rows have different heights, a page is still counted in rows of the standard height, so items can be skipped unseen. Paging should follow the rows' real heights, stop at the first or last item, and move at least one row while there is one to move to. Lists with equal rows should otherwise page as far as today.

`ScrolledTopIndex` computes one `page` value, `height() / ItemHeight()`, and Page Up and Page Down return `TopIndex()` minus or plus that number. Nothing keeps the result inside the list. `SetTopIndex` ignores a value outside the list, so an overshooting page key is not shortened to the distance that is left: it has no effect at all. The user presses Page Up near the top, sees nothing happen, and has to know that Home or several presses of Up will finish the job.

The second problem is the divisor. `ItemHeight()` is the height of a row only while all rows are equal. A list with the `lbOwnerDrawVariable` style takes its row heights from `OnMeasureItem`, and there the quotient says little about how many rows are on screen. If the rows are taller than `ItemHeight()`, Page Down jumps over items the user has never seen. This matters more here than in an ordinary list, because the control is display-only and the keyboard can do nothing in it but scroll.

Take 50 items with `ItemHeight()` 16 in a list 160 pixels high. `page` is 10. With `TopIndex()` at 4, Page Up returns -6 today, which is ignored, so the list stays at item 4. With the new code it walks back over items 3, 2, 1 and 0 and returns 0. From item 20 the walk back uses up 160 pixels after ten rows and returns 10, exactly what the division gives.

Now let the same list have rows 40 pixels high while `ItemHeight()` is still 16. Page Down from item 0 returns 10 today, although only four rows fit, so items 4 to 9 are passed unseen. The new code subtracts 40 per row, reaches zero after four rows and returns 4. Near the end the present code fails in the other way: from item 40 it returns 50, which is outside the list and ignored, although the items from 44 on have not been shown. The new code returns 44.

The simplest repair would be to clamp the two results between 0 and `count() - 1`. That cures the dead key but keeps the wrong page size, and it needs a special case for an empty list, whose upper bound would be -1. Walking row by row solves both at once: the loop conditions stop at the first and last index, and the sum of the heights decides how far a page goes. I take each height from `visualItemRect`, because it is the height the row has in the list's layout, and so I need not call `OnMeasureItem` a second time.

The two directions need slightly different sums. Going down, the rows that leave the view are those from the top row on, so the row at `index` is charged before stepping past it. Going up, the rows that come into view are those before the top row, so the row at `index - 1` is charged. I write two small functions rather than one with a step argument, since that difference would be easy to misread. Both let the first step through even when the row is taller than the list. A list lower than one row has a `page` of 0 today and does not move, and now it moves by one.

I keep `height()` as the room for a page, although the viewport is probably a little smaller because of the frame. Changing that measure could shift paging by a row in lists that behave well today. In an empty list neither loop runs, so both functions return the top index they were given. Home, End, Up and Down need no change: Home and End already name the ends, and a single step goes outside the list only from its first or last item.

A test should pin Page Up from a top index smaller than a page, expecting 0, and an ordinary page in an equal-row list, expecting the same distance as the division. It should also page through a variable-height list with rows taller than `ItemHeight()`, in both directions. An empty list and a list lower than one of its rows complete the set. For Page Down near the end, the test should check that the last item comes into view rather than expect an exact `TopIndex()`, because the scroll range probably limits how far the top row can go.

@@ -5,6 +5,7 @@
 
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 
 TStaticListBox::TStaticListBox(QWidget* parent) : TCustomListBox(parent) {
@@ -43,13 +44,50 @@
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// The height the row has in the list's layout; in a list of variable rows
+// it is not the ItemHeight.
+int LaidOutRowHeight(const QListWidget& List, int Index) {
+    return List.visualItemRect(List.item(Index)).height();
+}
+
+// The top index a page above Top: back over the rows that fit the list's
+// height, at least one, but not past the first item.
+int PageUpIndex(const QListWidget& List, int Top) {
+    int index = Top;
+    int room = List.height();
+    while (index > 0) {
+        room -= LaidOutRowHeight(List, index - 1);
+        if (room < 0 && index < Top)
+            break;
+        --index;
+    }
+    return index;
+}
+
+// The top index a page below Top: on over the rows that fit the list's
+// height, at least one, but not past the last item.
+int PageDownIndex(const QListWidget& List, int Top) {
+    int index = Top;
+    int room = List.height();
+    while (index < List.count() - 1) {
+        room -= LaidOutRowHeight(List, index);
+        if (room < 0 && index > Top)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 int TStaticListBox::ScrolledTopIndex(int key) const {
-    const int page = height() / ItemHeight();
     switch (key) {
     case Qt::Key_PageUp:
-        return TopIndex() - page;
+        return PageUpIndex(*this, TopIndex());
     case Qt::Key_PageDown:
-        return TopIndex() + page;
+        return PageDownIndex(*this, TopIndex());
     case Qt::Key_End:
         return count() - 1;
     case Qt::Key_Home:
